The clipboard conversions of conveyor equations pass generated text around in 64-byte stack buffers. Each caller declares one, hands over its address and size, and then counts the characters again to store the result. When a conversion is refused, the buffer stays uninitialized, and only a separate bool says so. The check that the transit time can be used as a factor is also repeated at both callers. Make the text a proper value that is either present or absent, and keep the factor check in one place. Stored equations must stay character for character the same.

The clipboard conversions build equation text in the old C way. `scaled_text` takes an output pointer and a size, fills the buffer with `std::snprintf` and returns a bool. Its two callers each declare `char text[64]`, pass `text` and `sizeof text`, and later give `set_entity_equation` the buffer with `SInt16(std::strlen(text))`. The place that writes the transit time into an outflow's equation repeats the same buffer, format and length count without going through `scaled_text` at all.

Nothing here miscomputes today, but the result and its validity travel separately. On a refusal `scaled_text` returns false before it writes anything, so the caller's `text` holds indeterminate bytes. The code is correct only because each caller uses `text` solely inside the branch that tests the bool. In `reset_pasted_entities` the buffer is even declared ahead of the `!e->defined` test, so it is in scope in a branch that has no text to offer.

The second awkward point is the factor. Both callers write `usable_divisor(e->stock_params[kParamTransitTime])` in front of the call and then pass the same field as the factor. `scaled_text` does not state that precondition, so a third caller could forget it and store an "inf" or "nan" equation. The rule belongs to the function that does the arithmetic.

I make `scaled_text` return `std::optional<std::string>`. An absent value covers the refusals: a factor that `usable_divisor` rejects, a null text, a comma, or no leading number. The callers can then declare the result in the `if` condition, so the text exists only where it is valid. The place of the factor test among them does not matter for the outcome, because it only reads its argument, but the null test must come before the search for a comma. The file already uses an `if` with an initializer, so `std::optional` probably asks for no newer language version than it is built with.

Two small helpers remove the rest of the repetition. `equation_from_number` owns the single buffer and the "%g" format, and returns a `std::string`. `put_equation` passes a string to `set_entity_equation` together with its size, so the `SInt16` conversion stands in one place. The outflow case uses both directly, since it prints the transit time without scaling and must still accept any value, including an infinite one. Adding the factor check there would change what gets stored.

I considered `std::to_string` for the printing, but it uses a fixed six-decimal form, so 5 would become "5.000000" in the equation. A string stream would bring its own formatting state for no gain. Keeping `std::snprintf` with "%g" behind a function is the dull choice that guarantees identical text. The longest "%g" output for a finite double, such as "-1.23457e+308", is far below 64 characters, so the local buffer remains ample.

I also leave the `divide` parameter alone. Passing a reciprocal and always multiplying would make the signature shorter, but dividing by 3 and multiplying by a rounded third are not the same floating-point operation. The printed digits would usually agree, but "usually" is not enough for text that goes into a model's equations.

Take an 'l' entity with the equation "20" and a transit time of 4. At present `strtod` gives 20, the division gives 5, the buffer receives "5", and `set_entity_equation` gets that buffer with a length of 1. With the new form `scaled_text` returns an optional holding "5", and `put_equation` passes the same character with a size of 1. On the way back, "5" times 4 yields "20" with length 2 in both forms. For the equation "10, 20" the comma stops the conversion: today that is false with an unwritten buffer, afterwards it is an empty optional, and the equation is left as it stands. A transit time of 0 ends the same way, except that the refusal now comes from inside `scaled_text`.

Memory movement deserves a check, because the comments nearby warn that setting an equation can move records. `scaled_text` reads the number from the raw text pointer and finishes with it before it builds the string, and the string owns its characters. The argument for the outflow is likewise read from `*h` before `set_entity_equation` runs. The refetch of `e` through the accessor after the call stays exactly where it is, so the pointer discipline does not change.

The signatures of `scale_pasted_conveyor` and `reset_pasted_entities` stay as they are, and the existing deletion tests call both, so they keep compiling. A useful test would pin the stored text and its length for "20" with a transit time of 4 in both directions. It should also check that a comma, a text without a leading number and transit times of 0 and infinity leave the equation untouched. For the outflow, a transit time of 4 should still give "4", which guards against anyone later swapping the "%g" format for a longer one.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -641,20 +643,33 @@
     return v != 0 && std::isfinite(v);
 }
 
-// The number at the start of `text` scaled by `factor` (or divided), printed with "%g"; false
-// when the text holds a comma or starts with no number.
-bool scaled_text(const char *text, double factor, bool divide, char *out, std::size_t size)
-{
-    if (!text || std::strchr(text, ','))
-        return false;
+// A number as the text of an equation, printed with "%g".
+std::string equation_from_number(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The number at the start of `text` multiplied by `factor` (or divided by it), as the text of an
+// equation. Empty when the factor is zero or not finite, or when the text is null, holds a comma
+// or starts with no number.
+std::optional<std::string> scaled_text(const char *text, double factor, bool divide)
+{
+    if (!usable_divisor(factor) || !text || std::strchr(text, ','))
+        return std::nullopt;
     char *end = nullptr;
     // strtod stops at the first character that is not part of the number, so text after it is
     // dropped: "12 + x" times 2 gives "24".
     double v = std::strtod(text, &end);
     if (end == text)
-        return false;
-    std::snprintf(out, size, "%g", divide ? v / factor : v * factor);
-    return true;
+        return std::nullopt;
+    return equation_from_number(divide ? v / factor : v * factor);
+}
+
+void put_equation(Entity_Handle entity, const std::string &text)
+{
+    set_entity_equation(entity, text.c_str(), SInt16(text.size()));
 }
 
 void recompile_and_mark(SInt16 index)
@@ -680,12 +695,10 @@
     if (!e)
         return;
     if (e->kind == 'l' && e->defined) {
-        char text[64];
         // With a transit time of 4 the equation "20" becomes "5". Equations with a comma or no
         // leading number stay as they are.
-        if (usable_divisor(e->stock_params[kParamTransitTime]) &&
-            scaled_text(e->equation ? *e->equation : nullptr, e->stock_params[kParamTransitTime], true, text,
-                        sizeof text)) {
+        if (const std::optional<std::string> scaled =
+                scaled_text(e->equation ? *e->equation : nullptr, e->stock_params[kParamTransitTime], true)) {
             Entity_Handle live = entity_at(index);
             // The accessor may hand out the live entity or a separate copy. They are told apart by
             // recovering the record's handle or by comparing record addresses, as lookup_handle
@@ -693,7 +706,7 @@
             bool same = live && (lookup_handle ? Entity_Handle(RecoverHandle(Ptr(e))) == live : *live == e);
             Entity_Handle holder = same ? live : Entity_Handle(RecoverHandle(Ptr(e)));
             if (holder)
-                set_entity_equation(holder, text, SInt16(std::strlen(text)));
+                put_equation(holder, *scaled);
             // Setting the equation can move memory, so the raw pointer is fetched again; the same
             // holds after the recompile.
             e = accessor(index, data);
@@ -767,11 +780,9 @@
                 SInt16 outflow = primary_out_link(i);
                 Entity_Handle out = entity_at(outflow);
                 if (out) {
-                    char text[64];
                     // The outflow takes the transit time as its equation, so a time of 4 gives the
                     // text "4", and is then recompiled.
-                    std::snprintf(text, sizeof text, "%g", (*h)->stock_params[kParamTransitTime]);
-                    set_entity_equation(out, text, SInt16(std::strlen(text)));
+                    put_equation(out, equation_from_number((*h)->stock_params[kParamTransitTime]));
                     recompile_and_mark(outflow);
                 }
                 // Fetched again, as setting the equation and recompiling can move the record.
@@ -795,15 +806,13 @@
                 v /= current_dt();
             e->stock_params[kParamCapacity] = keep_links ? e->stock_params[kParamInflowLimit] : inf;
             e->stock_params[kParamInflowLimit] = v;
-            char text[64];
             // An undefined entity is just recompiled. A defined one first gets its equation
             // multiplied back, "5" with a transit time of 4 giving "20".
             if (!e->defined) {
                 recompile_and_mark(i);
-            } else if (usable_divisor(e->stock_params[kParamTransitTime]) &&
-                       scaled_text(e->equation ? *e->equation : nullptr, e->stock_params[kParamTransitTime], false,
-                                   text, sizeof text)) {
-                set_entity_equation(h, text, SInt16(std::strlen(text)));
+            } else if (const std::optional<std::string> scaled = scaled_text(
+                           e->equation ? *e->equation : nullptr, e->stock_params[kParamTransitTime], false)) {
+                put_equation(h, *scaled);
                 recompile_and_mark(i);
             }
         } else if ((e->kind == 'q' || e->kind == 's') && !keep_links) {
